The sub-image copy tests hold the four-byte raster to a weaker standard than the one-byte plane. In its numbered source only the first byte of a pixel varies and the other three are 0, so a crop that swaps or drops those bytes inside the source still passes. The separate-storage, tag, flag and empty-source checks run on the plane alone. Please make each byte of a source pixel recognisable and run those checks on both kinds, with the TIFF and RAW flags set on the source as well as the JPEG one. No existing check should be lost.

The numbered source is what gives these tests their force. `numbered_source` writes `10 * y + x + 1` into byte 0 of each pixel, and it writes 0 wherever `k` is not 0. For the one-byte plane that is complete, because byte 0 is the whole pixel. For the four-byte raster it leaves three quarters of every pixel constant, and the window comparison follows suit by expecting 0 for bytes 1 to 3 inside the source.

Take source pixel (2, 1). Today its four bytes are 13, 0, 0, 0. If `cropped` exchanged bytes 1 and 3, or copied only the first byte and left the others cleared, the result would still read 13, 0, 0, 0, and the assertion would accept it. The outside pixels are in better shape, because all four bytes must equal `0xEE` there. The blind spot is therefore the copied area, which is the main thing a crop produces.

I want every byte of the source to carry its own value. The formula `50 * k + 10 * y + x + 1` does that and leaves byte 0 as it is now. On a 7 x 5 source the position part runs from 1 to 47, so the four bytes occupy 1 to 47, 51 to 97, 101 to 147 and 151 to 197. These ranges do not overlap, and within one range no two positions share a value. Pixel (2, 1) becomes 13, 63, 113, 163. With bytes 1 and 3 exchanged, the assertion now expects 63 and finds 163, and a cleared byte shows up as 0 where 63 belongs.

The values also have to stay clear of the fill. The window test fills with `0xEE`, which is 238, and the largest source byte is 197, so no copied byte can be mistaken for fill. The whole-image copy passes 0 as its fill, and no source byte is 0 any more, so a whole copy that wrongly wrote fill would differ from its source in every byte it touched. Everything still fits in an `unsigned char`, so the cast in the source loop loses nothing.

The formula is needed in two places: where the source is written and where the result is compared. Repeating `50 * k + ...` in both would invite them to drift apart, so I put it in a small function, `numbered_byte`, which both sides call. The expected value then depends on `k`, so the single `expected` variable no longer suits both assertions. Each assertion picks between `numbered_byte` and `0xEE` by `inside`. I also add the byte index to the failure text of the four-byte comparison, since the position alone would not say which channel went wrong.

The second gap is in the test of separate storage and metadata. It builds only a `plane_type` and checks that the copy has its own block, equal pixels, no tags and no JPEG flag, and then it crops an empty source. `cropped` is a member of a class template and is declared for raster kinds with 1 or 4 bytes per pixel, so both kinds owe the same promises. A byte count that forgets the pixel size is a plausible slip in such code, and the plane cannot expose it, because its pixel size is 1.

I could copy the test body and swap the type, but the two copies would soon diverge. A typed gtest suite would also work, though it needs a fixture and a type list for just two types. A function template that holds the checks, with one ordinary test per kind, is lighter and fits `numbered_source`, which is already a template on the image type. The plane's test keeps its name, and a failure in the shared body is still reported under the test that called it, so the kind is clear.

Inside the shared body the sizes have to follow the pixel size. The `memcmp` covers 35 bytes today, which is right for a 7 x 5 plane but would reach only a quarter of the four-byte raster. Multiplying by `bytes_per_pixel()` gives 35 and 140. Likewise, the filled 3 x 2 result is read over 6 bytes for the plane and 24 for the raster. Before that loop I assert that `count_` is 6, so an empty result fails cleanly instead of being read through a null `data_`.

The flags deserve the same care. The source sets only `is_jpeg`, and the copy is checked only for `is_jpeg`, so a TIFF or RAW flag carried over would go unnoticed here. The operation is documented to return cleared flags and no tags, so I set all three flags on the source and require all three to be false on the copy. This holds equally for both kinds.

These expectations follow from the documented contract of `cropped`: it copies the window, fills every byte outside the source, takes a missing size from the source and carries no metadata. Nothing in the library has to change, and I expect both kinds to meet the stricter checks as they stand. The empty-source expectations, a zero `count_` and a null `block_`, carry over to the four-byte raster because `image_simple` allocates no block for a zero size, whatever the pixel size is.

@@ -10,8 +10,15 @@
 using plane_type = vg::image_unified<vg::image_simple<1, unsigned char>>;
 using raster4_type = vg::image_unified<vg::image_simple<4, unsigned char>>;
 
-// 7 x 5 source whose pixel (x, y) holds 10 * y + x + 1 (never the fill) in
-// its first byte and 0 in the others.
+// Byte k of pixel (x, y) of the numbered source. Over 7 x 5 pixels of up to
+// four bytes every byte has a value of its own, from 1 to 197: never 0 and
+// never the 0xEE fill, and a byte in the wrong channel shows.
+int numbered_byte(int x, int y, int k)
+{
+    return 50 * k + 10 * y + x + 1;
+}
+
+// 7 x 5 source whose bytes are those of numbered_byte.
 template <class Image>
 Image numbered_source()
 {
@@ -19,7 +26,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             for (int k = 0; k < source.bytes_per_pixel(); ++k)
-                source.impl.pixel_at(x, y)[k] = static_cast<unsigned char>(k == 0 ? 10 * y + x + 1 : 0);
+                source.impl.pixel_at(x, y)[k] = static_cast<unsigned char>(numbered_byte(x, y, k));
     return source;
 }
 
@@ -61,34 +68,50 @@
             for (int j = 0; j < w; ++j) {
                 int const sx = c.x + j, sy = c.y + i;
                 bool const inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 5;
-                int const expected = inside ? 10 * sy + sx + 1 : 0xEE;
-                ASSERT_EQ(result.impl.pixel_at(j, i)[0], expected) << j << "," << i;
+                ASSERT_EQ(result.impl.pixel_at(j, i)[0], inside ? numbered_byte(sx, sy, 0) : 0xEE) << j << "," << i;
                 for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(result4.impl.pixel_at(j, i)[k], k == 0 || !inside ? expected : 0) << j << "," << i;
+                    ASSERT_EQ(result4.impl.pixel_at(j, i)[k], inside ? numbered_byte(sx, sy, k) : 0xEE)
+                        << j << "," << i << " byte " << k;
             }
     }
 }
 
-TEST(subimage_copy, copy_does_not_share_the_source_and_tags_stay_behind)
+// The whole copy of a tagged source and the windows of an empty one, the
+// same for both raster kinds.
+template <class Image>
+void check_whole_copy_and_empty_source()
 {
-    plane_type source = numbered_source<plane_type>();
+    Image source = numbered_source<Image>();
     source.tags["Description"] = "x";
     source.is_jpeg = true;
-    plane_type copy = source.cropped(0, 0, 0, 0, 0);
+    source.is_tiff = true;
+    source.is_raw = true;
+    Image copy = source.cropped(0, 0, 0, 0, 0);
     EXPECT_NE(copy.impl.data_, source.impl.data_);
-    EXPECT_EQ(std::memcmp(copy.impl.data_, source.impl.data_, 35), 0);
+    EXPECT_EQ(std::memcmp(copy.impl.data_, source.impl.data_, 35 * source.bytes_per_pixel()), 0);
     EXPECT_TRUE(copy.tags.empty());
-    EXPECT_FALSE(copy.is_jpeg);
+    EXPECT_FALSE(copy.is_jpeg || copy.is_tiff || copy.is_raw);
 
     // An empty source with sizes taken from it gives an empty result.
-    plane_type const empty;
-    plane_type const nothing = empty.cropped(3, 3, 0, 0, 7);
+    Image const empty;
+    Image const nothing = empty.cropped(3, 3, 0, 0, 7);
     EXPECT_EQ(nothing.impl.count_, 0);
     EXPECT_EQ(nothing.impl.block_, nullptr);
     // ... and a given size over it is all fill.
-    plane_type const filled = empty.cropped(0, 0, 3, 2, 7);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(filled.impl.data_[i], 7);
+    Image const filled = empty.cropped(0, 0, 3, 2, 7);
+    ASSERT_EQ(filled.impl.count_, 6);
+    for (int i = 0; i < 6 * filled.bytes_per_pixel(); ++i)
+        EXPECT_EQ(filled.impl.data_[i], 7) << i;
+}
+
+TEST(subimage_copy, copy_does_not_share_the_source_and_tags_stay_behind)
+{
+    check_whole_copy_and_empty_source<plane_type>();
+}
+
+TEST(subimage_copy, four_byte_copy_does_not_share_the_source_and_tags_stay_behind)
+{
+    check_whole_copy_and_empty_source<raster4_type>();
 }
 
 }  // namespace
